The author entry tests check an approved novel's pager by name only, so a pager opened for another novel with the same name would pass. They visit the comment tab but never go back to the information tab, so nothing shows that both tabs keep to one novel. The trusted web origins are also emptied on the last line of the comment test, and an earlier failed assertion skips that line. Hold the pager to the tapped novel's id, cover the return from the comment tab, and empty the origins however a test ends.

The tests reach an approved novel's pager in two ways. The create-tile test opens it and looks at the information page, while the comment test goes on to the third tab. Each waits for its page with its own lambda, and both lambdas begin with the same expression: take `libVC()`, take its `viewControllers()`, and cast the first one. The checks after those waits are thinner than the opening comment suggests, and that is what I want to improve.

The first gap is identity. The create-tile test ends by comparing `novelNameLabel()->text()` with the tile's `novelName()`. A name is what the author sees, but it does not identify a novel. Both sides also carry an id: the tile has `novelId()`, and the information page exposes its `ManagerNovelViewModel`, which has `novelId()` too. The header for that model is already included, so the stronger check costs a single expectation.

A small example shows the difference. Suppose two of the author's novels share one name, the tapped tile has id 7, and a faulty opener builds the pager for id 8. The label and the tile then both read the same name, so the present comparison passes. With the id compared as well, 8 meets 7 and the test fails at the right place. I keep the name comparison, because it proves that the record reached the label, which the id alone does not.

The second gap is movement between tabs. The comment test taps `buttons().at(2)` and stays on that side of the pager until a comment opens. These tests never tap the first button after the third, so a pager that loses the information page on the way back, or brings it back empty, goes unnoticed. An author switching between the tabs does exactly this, so it belongs with the other steps that a person takes.

`ManagerNovelViewModel` is documented as the one model behind the pages of a single novel, and that gives the new case something firm to check. The model seen on the information page must be the one that the comment page holds, and again the one behind the information page after the return. Comparing pointers is stricter than comparing ids here, because a second model for the same novel would load its own record and lose the state that the tabs share. The name must also read as it did before the switch.

A third case would repeat the expression over `viewControllers()` yet again, so I move it into the fixture as `shownPage`. It is a template on the page class and answers null in the three situations that the lambdas already tolerate: no inner controller, no page in it, or a page of another class. With an empty list, both the old lambda and the helper give null, and the wait goes on. With the comment page first, asking for the information page also gives null, which is how the return trip notices that the switch has not happened yet.

On top of that I put two functions that a test can read as steps. `waitForInformation` waits until the page on show is the information page and its name label has text. I add `isViewLoaded()` before the label is read, because `novelNameLabel()` starts as a null pointer and is presumably filled when the view loads. On the return trip the pager may make a new page rather than show the old one, and then that moment matters. `openCommentTab` serves the web pages, taps the third button and waits for the comment page's view.

The order inside `openCommentTab` has to stay as the comment test has it now. The fixture must serve the pages before the tab is tapped, since the web page starts to load with the tab. Keeping both steps in one function means the new case cannot get that order wrong. The comment test used `ASSERT_TRUE` for the serving step, which is not possible in a function that returns a pointer. The helper therefore records a failure itself and returns null, and the test asserts on the result.

Both helpers return null when their wait runs out, even if a page of the right class was found but never became ready. Returning the half-ready pointer would let a test go on and fail later with a less useful message. This also changes what the fixture's comment can say. It speaks of openers that return null after recording a failure, while a wait that times out may only return null. I reword it so that it promises the null and still tells the test to assert.

The third weakness is the cleanup. `WebPageTrust::clearTrustedOrigins()` stands as the last statement of the comment test. The comment above it says why it is needed: the origins are static state and would carry over into the next test. An `ASSERT_` macro leaves the function at once, though. If the comment page never comes, `ASSERT_TRUE(waitFor(...))` returns after the pages were set up, the clearing is skipped, and the next test in the same process starts with those origins.

With two cases opening the comment tab, a copy of that statement in each would repeat the weakness. I move it to a `TearDown()` override in the fixture, which GoogleTest runs after a fatal failure in the test body as well. The override calls `AppWindowTest::TearDown()` first, so the checks on icons and hairlines and the reset of the idiom still happen. Tests that trust no origin only empty a set that is probably empty already.

A guard object inside the test would also survive an early return. I prefer `TearDown()` because the base fixture already does its closing work there, and because nobody has to remember the guard in the next case that serves web pages. Emptying the origins inside `openCommentTab` is no option, since the page still needs them after that function returns.

Timing needs some care in the new case. The pager probably lists its new page while the slide is still running, and a tap on the first button during that slide might be ignored. I step the clock by 500 ms before tapping back, which is the time the base fixture's `swipe` allows for things to come to rest. I step by 500 ms again at the end, so that the closing checks on the window see a still page and not two pages passing each other. Both steps run on the replaceable clock and cost almost no real time.

I read the model and the name into locals before leaving the information tab. The old page may not outlive the switch, so asking it afterwards would be unsafe, while the model should belong to the pager, which stays on the stack. On the way back I assign the fresh result of `waitForInformation` and do not insist on the same page object. Whether the pager keeps its pages or builds them anew is its own affair. What the case pins down is the novel, its model and a filled name.

@@ -1,7 +1,8 @@
 // The author's entry in the application: the phone Mine page's "小说管理 / 投稿" opens my
 // novels once somebody is signed in, and its tiles open the create form and an approved
 // novel's pager, through the openers the composition root installs; the pager's comment
-// page opens a comment on the application's own comment page.
+// page opens a comment on the application's own comment page, and its tabs keep to the
+// novel that was tapped.
 
 #include "AppWindowTestSupport.h"
 #include "AuthorPagesWindowSupport.h"
@@ -36,9 +37,17 @@
 // Walks the application from the Mine page to my novels, and from there to the create form, an
 // approved novel's pager and a comment's own page. openMyNovels() signs in first, switches to the
 // Mine tab, taps the row and hands back the list page once its tiles are there;
-// openApprovedPager() and tapTile() work on that page. The openers return null after recording a
-// failure, so a test must assert on the result before using it.
+// openApprovedPager() and tapTile() work on that page, waitForInformation() and openCommentTab()
+// on the pager. Those that hand back a screen return null when it does not come, so a test must
+// assert on the result before using it.
 struct AuthorEntry : AppWindowTest {
+    void TearDown() override
+    {
+        AppWindowTest::TearDown();
+        // The trusted origins are static state, not part of the window. They are emptied here, where
+        // a failed assertion cannot skip it, and do not carry over into the next test.
+        WebPageTrust::clearTrustedOrigins();
+    }
     MyNovelViewController *openMyNovels()
     {
         shelftest::signIn(server);
@@ -74,6 +83,41 @@
         ADD_FAILURE() << "no approved novel";
         return nullptr;
     }
+    // The pager's page on show, which is the first controller in its inner controller's list. Null
+    // while there is no inner controller, no page in it, or a page of another class.
+    template <class Page>
+    static Page *shownPage(BasePagerContainerViewController *pager)
+    {
+        const auto pages = pager->libVC() ? pager->libVC()->viewControllers() : QList<platform::ViewController *>();
+        return pages.isEmpty() ? nullptr : dynamic_cast<Page *>(pages.first());
+    }
+    // The information page once it is on show and filled: the name label stays empty until the
+    // novel's record has arrived, so its text is the sign.
+    ManagerNovelInfoViewController *waitForInformation(BasePagerContainerViewController *pager)
+    {
+        ManagerNovelInfoViewController *info = nullptr;
+        const bool filled = waitFor([&] {
+            info = shownPage<ManagerNovelInfoViewController>(pager);
+            return info && info->isViewLoaded() && !info->novelNameLabel()->text().isEmpty();
+        });
+        return filled ? info : nullptr;
+    }
+    ManagerNovelCommetViewController *openCommentTab(BasePagerContainerViewController *pager)
+    {
+        // Set up before the comment tab is tapped, so that the tab's web page is already served by
+        // the fixture when it loads.
+        if (!serveWebPagesFromFixture(pager, server)) {
+            ADD_FAILURE() << "the fixture does not serve the web pages";
+            return nullptr;
+        }
+        tap(pager->nav()->buttons().at(2));
+        ManagerNovelCommetViewController *comments = nullptr;
+        const bool shown = waitFor([&] {
+            comments = shownPage<ManagerNovelCommetViewController>(pager);
+            return comments && comments->isViewLoaded();
+        });
+        return shown ? comments : nullptr;
+    }
     // Looked up again right before the tap: a reload hands a cell to another novel.
     void tapTile(MyNovelViewController *page, int item)
     {
@@ -118,15 +162,10 @@
     tapTile(page, approved);
     auto *pager = waitForTop<BasePagerContainerViewController>();
     ASSERT_NE(pager, nullptr);
-    ManagerNovelInfoViewController *info = nullptr;
-    // The pager may have no inner controller or no pages yet; both cases leave info null and the
-    // wait goes on. The name label stays empty until the novel's record has arrived, so its text
-    // is the sign that the page is filled.
-    ASSERT_TRUE(waitFor([&] {
-        const auto pages = pager->libVC() ? pager->libVC()->viewControllers() : QList<platform::ViewController *>();
-        info = pages.isEmpty() ? nullptr : dynamic_cast<ManagerNovelInfoViewController *>(pages.first());
-        return info && !info->novelNameLabel()->text().isEmpty();
-    }));
+    ManagerNovelInfoViewController *info = waitForInformation(pager);
+    ASSERT_NE(info, nullptr);
+    // Two novels may share a name, so the id is compared as well.
+    EXPECT_EQ(info->viewModel()->novelId(), page->tileAt(approved)->novelId());
     EXPECT_EQ(info->novelNameLabel()->text(), page->tileAt(approved)->novelName());
 }
 
@@ -136,18 +175,8 @@
     ASSERT_NE(page, nullptr);
     BasePagerContainerViewController *pager = openApprovedPager(page);
     ASSERT_NE(pager, nullptr);
-    // Set up before the comment tab is tapped, so that the tab's web page is already served by the
-    // fixture when it loads.
-    ASSERT_TRUE(serveWebPagesFromFixture(pager, server));
-    tap(pager->nav()->buttons().at(2));
-    ManagerNovelCommetViewController *comments = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        const auto pages = pager->libVC() ? pager->libVC()->viewControllers() : QList<platform::ViewController *>();
-        // The first controller in the list is the page on show: after the third button is tapped,
-        // the comment page is expected here and not the information page.
-        comments = pages.isEmpty() ? nullptr : dynamic_cast<ManagerNovelCommetViewController *>(pages.first());
-        return comments && comments->isViewLoaded();
-    }));
+    ManagerNovelCommetViewController *comments = openCommentTab(pager);
+    ASSERT_NE(comments, nullptr);
 
     // The page's text of a comment, once its bridge has connected, opens that comment.
     CmtDetailViewController *detail = nullptr;
@@ -184,9 +213,31 @@
     }));
     step(50ms);
     EXPECT_TRUE(saveShot(shotPath(QStringLiteral("app_author_comment_detail.png"))));
-    // The trusted origins are static state, not part of the window, so they are emptied here and
-    // do not carry over into the next test.
-    WebPageTrust::clearTrustedOrigins();
+}
+
+TEST_F(AuthorEntry, TheInformationTabComesBackFromTheCommentTabWithTheSameNovel)
+{
+    MyNovelViewController *page = openMyNovels();
+    ASSERT_NE(page, nullptr);
+    BasePagerContainerViewController *pager = openApprovedPager(page);
+    ASSERT_NE(pager, nullptr);
+    ManagerNovelInfoViewController *info = waitForInformation(pager);
+    ASSERT_NE(info, nullptr);
+    // Read before the tab changes: the page itself may not outlive the switch.
+    ManagerNovelViewModel *model = info->viewModel();
+    const QString name = info->novelNameLabel()->text();
+
+    ManagerNovelCommetViewController *comments = openCommentTab(pager);
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->viewModel(), model);
+    // The pages come to rest before the next tap, and again before the window is checked at the end.
+    step(500ms);
+    tap(pager->nav()->buttons().at(0));
+    info = waitForInformation(pager);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->viewModel(), model);
+    EXPECT_EQ(info->novelNameLabel()->text(), name);
+    step(500ms);
 }
 
 } // namespace authorentry
